The backup benchmark prints a target ratio of 1.20 against mv but ends with exit status 0 even when the launcher is slower than that, so a script cannot notice a regression. Add a `--check` option that makes the run fail when backup or restore misses the target, and says which. A run without arguments should behave as before; any other arguments should be refused with a usage message.

The last row of the table gives the launcher's time as a multiple of mv's for backup, restore and total, followed by the text "target <= 1.20". That number exists only inside the format string. Nothing compares the ratios with it, and `main` goes straight on to `return 0`. Someone has to read the row to learn that the target is missed. `main` also takes no parameters, so there is no way to ask for a verdict.

I make the verdict opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to see the numbers should not get a failing status for it. The limit becomes a constant, `kTargetRatio`, which both the printed row and the comparison use, so the two cannot drift apart. With two decimals the row still reads "target <= 1.20".

The remaining question is which ratios to judge. Checking only the total would be the smallest step, but a slow operation can hide behind a fast one. Take median backup times of 0.130 s for the launcher and 0.100 s for mv, and restore times of 0.330 s and 0.300 s. The ratios are 1.30, 1.10 and 1.15. Today this prints the row and exits with 0. A check of the total would pass it too, although the backup is over the limit. Judging backup and restore separately gives exit status 1 and one line on stderr that names the backup with 1.300. The total needs no comparison of its own: if each launcher time is at most 1.20 times its mv time, the same holds for the sums, apart from floating-point rounding. I evaluate both operations before combining the results, so that a run that misses on both reports both.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, as "<=" says. A ratio of 1.204 therefore fails although the table shows it as 1.20. For that reason the message prints three decimals, which explains most such cases. Arguments are examined before `TempDir` is constructed, so a mistyped option ends at once with a usage line and status 2. Ignoring it would be worse, because a script with a typo would then always see success. This does change one thing for callers: arguments that are silently ignored today are refused. Status 2 also keeps a wrong call distinct from a missed target, which is 1.

A test of the timing itself would be unreliable. What is worth pinning down is that an unknown argument gives status 2, and that a run without arguments still prints the same table and returns 0. `MeetsTarget` depends only on its inputs: 0.330 against 0.300 must be accepted, and 0.130 against 0.100 must be rejected.

@@ -67,9 +67,30 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The most an operation of the launcher may take, as a multiple of mv's time for it.
+constexpr double kTargetRatio = 1.20;
+
+// Compares one operation with the target; a miss is reported on stderr.
+bool MeetsTarget(const char* operation, double launcher, double mv) {
+    const double ratio = launcher / mv;
+    if (ratio <= kTargetRatio) return true;
+    std::fprintf(stderr, "%s misses the target: %.3f times mv, at most %.2f allowed\n", operation,
+                 ratio, kTargetRatio);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+// Without arguments the times are only printed. With --check the exit status is 1 when the
+// backup or the restore misses the target. Other arguments are refused with status 2 before
+// anything is measured.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     TempDir dir;
     GL_DEBUG_SetLogFile((dir / "bench.log").wstring());
     const fs::path install = dir / "inst";
@@ -109,7 +130,13 @@
     std::printf("median of %d rounds     backup    restore   total\n", kRounds);
     std::printf("launcher operations   %7.3f s  %7.3f s  %7.3f s\n", lo, lb, lo + lb);
     std::printf("mv                    %7.3f s  %7.3f s  %7.3f s\n", mo, mb, mo + mb);
-    std::printf("ratio launcher / mv   %7.2f    %7.2f    %7.2f   (target <= 1.20)\n", lo / mo,
-                lb / mb, (lo + lb) / (mo + mb));
-    return 0;
+    std::printf("ratio launcher / mv   %7.2f    %7.2f    %7.2f   (target <= %.2f)\n", lo / mo,
+                lb / mb, (lo + lb) / (mo + mb), kTargetRatio);
+    if (!check) return 0;
+
+    // Both are compared before the verdict, so that two misses are both reported. The total
+    // needs no comparison of its own: it meets the target when both operations do.
+    const bool backupMet = MeetsTarget("backup", lo, mo);
+    const bool restoreMet = MeetsTarget("restore", lb, mb);
+    return backupMet && restoreMet ? 0 : 1;
 }
